When the automatic crop has just been applied to a frame and not saved, undo does not treat it as unsaved. It reverts the last saved crop instead, or reports that there is nothing to undo. Undo should first return the picture to the frame's saved crop, report this as it does for other unsaved changes, and leave earlier saves available for the next undo.

`undo()` means to drop whatever is shown but not saved before it touches `m_saves`. Its only test for unsaved work is `m_picture != m_loadedPicture`, which notices a drag or a zoom. An automatic crop escapes it, probably because `autoCrop()` shows its result through `loadCrop()`, which makes the shown picture its own baseline. The two rectangles are then equal although the session's columns still hold a different crop. The next undo falls through to `m_saves`, so it either takes back a crop the user deliberately saved or shows `crop_text::nothingToUndo`.

Take a frame of 1920 × 1080 whose saved columns are left −96, top −234, width 2112 and height 1584, and suppose the automatic crop is 0, −180, 1920 and 1440. After the automatic crop, `m_loaded` holds the second set and the two pictures match. Today the condition is false, and with one entry in `m_saves` that entry is popped. With the new check, the saved left of −96 differs from the loaded 0, so `undo()` calls `reloadSaved()`, shows `crop_text::unsavedUndone` and returns true with `m_saves` untouched. A second undo finds the loaded crop equal to the columns and goes on to the saved entry.

I could make the automatic crop keep the old `m_loadedPicture`, but that rectangle also tells `save()` which values to write back exactly as loaded. Moving it would send the automatic values through pixel scaling and let them drift. A separate flag would need a new member and would have to be cleared wherever a crop is loaded or saved. Comparing `m_loaded` with the selected frame's columns for the current mode needs no extra state, and it stays quiet when the automatic crop equals the saved one, where there is nothing to take back.

The columns are not always usable. `loadCrop()` already rejects text that does not parse and a width or height that is not positive, and it then shows a computed crop instead. If `undo()` compared against such columns, it would see a difference that reloading can never remove, and it would never reach the saves. Both places therefore have to share one rule, so I move the parsing and the check into `readColumns()`. An empty width column makes it return false, `undo()` then relies on the picture comparison alone, and `loadCrop()` still logs and computes as it does now.

A test should save a crop, apply a different automatic crop and undo once, expecting the saved picture back and the session columns unchanged. A second undo should then restore the columns from before the save. Two more cases are worth pinning down: an automatic crop identical to the saved one, where the first undo goes straight to the last save, and unusable columns, where undo must not get stuck reloading. The existing message speaks of moves and zooms, which is slightly narrow for an automatic crop, but reusing it keeps the change within the editor's own logic.

@@ -48,6 +48,17 @@
         return {&frame.jiancai_left_x, &frame.jiancai_top_y, &frame.jiancai_width, &frame.jiancai_height};
     return {&frame.shizhong_jiancai_left_x, &frame.shizhong_jiancai_top_x, &frame.shizhong_jiancai_width,
             &frame.shizhong_jiancai_height};
+}
+
+// Reads the crop the columns hold. False when it is unusable: a text that is no number, or a width or
+// height that is not positive.
+bool readColumns(const CropColumns& columns, int& left, int& top, int& width, int& height) {
+    bool ok[4] = {};
+    left = columns.left->toInt(&ok[0]);
+    top = columns.top->toInt(&ok[1]);
+    width = columns.width->toInt(&ok[2]);
+    height = columns.height->toInt(&ok[3]);
+    return ok[0] && ok[1] && ok[2] && ok[3] && width > 0 && height > 0;
 }
 
 } // namespace
@@ -224,10 +235,8 @@
     // written to the session.
     FrameSlotRecord frame = source;
     CropColumns columns = columnsOf(frame, m_mode);
-    bool ok[4] = {};
-    Crop crop{columns.left->toInt(&ok[0]), columns.top->toInt(&ok[1]), columns.width->toInt(&ok[2]),
-              columns.height->toInt(&ok[3])};
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || crop.width <= 0 || crop.height <= 0) {
+    Crop crop;
+    if (!readColumns(columns, crop.left, crop.top, crop.width, crop.height)) {
         logLine(QStringLiteral("frame %1: unusable crop columns, showing the automatic crop")
                     .arg(m_rows[size_t(m_selected)].frameRow));
         computeCrops(frame, photoSize(), m_session.systemSettings);
@@ -464,8 +473,16 @@
 }
 
 bool CropEditor::undo() {
-    // What is shown but not saved goes first: the picture back where the saved crop puts it.
-    if (m_selected >= 0 && selectedFrame() && m_picture != m_loadedPicture) {
+    // What is shown but not saved goes first: the picture back where the saved crop puts it. An
+    // automatic crop leaves the picture on its own baseline, so the loaded crop is also compared with
+    // the frame's columns; unusable columns hold no crop to compare with.
+    FrameSlotRecord* shown = selectedFrame();
+    Crop saved;
+    const bool otherCrop =
+        shown && readColumns(columnsOf(*shown, m_mode), saved.left, saved.top, saved.width, saved.height) &&
+        (saved.left != m_loaded.left || saved.top != m_loaded.top || saved.width != m_loaded.width ||
+         saved.height != m_loaded.height);
+    if (shown && (otherCrop || m_picture != m_loadedPicture)) {
         m_pressed = false;
         reloadSaved();
         m_interaction.message(crop_text::unsavedUndone);
